When ConstruirBase refuses its input, the message often does not help to find the fault. A zero byte or an oversized row is reported without the table or the row, a repeated row id does not say which rows share it, and a table name holding a zero byte can cut a message short. Each refusal should identify the table and, where a row is at fault, the row; a zero byte in a row should also give the value's position. Faulty table definitions should be reported ahead of faulty rows. The exception type, the limits and the bytes produced for valid input must stay the same.

ComprobarValores receives only a vector of values, so it has nothing to say about where they come from. When it finds a zero byte it throws "un valor contiene un byte cero", and when the record is too large it gives the two sizes and no more. Whoever gets that message knows that something in the whole input is wrong and has to search for it by hand.

The information exists one level up. The loop in ConstruirBase that calls ComprobarValores has both tablas[k] and the row f at hand, and passes on only f.valores. The cause is therefore the narrow parameter, and the natural cure is to pass the table and the row, so that the check itself can word the complaint.

The same function also checks the sqlite_master rows, whose five values are "table", the name twice, the root page and the CREATE text. There, "un valor" is even less useful, because the person who wrote the source never sees such a row. A position such as "value 5" would mean nothing to them either. These rows need their own wording, in terms of the table's name and its SQL text, so I split the two uses instead of stretching one function over both.

One alternative is to catch the exception in ConstruirBase and throw it again with a prefix. That keeps ComprobarValores as it is, but the position of the value inside the row would still be lost, and the sqlite_master case would still talk about an anonymous value. Another is to pass a ready-made description string to the check, but that builds a string for every row of every table just in case it fails. Passing references and building the text in LugarFila only at the moment of throwing costs nothing on the good path.

With the row available, take a table notas whose row with rowid 5 has a zero byte in its second value. At present the message is "un valor contiene un byte cero". With ComprobarFila it becomes "la tabla notas, rowid 5: el valor 2 contiene un byte cero". The position counts from 1 and counts NULL values too. Since an INTEGER PRIMARY KEY column is passed as a NULL in its place, the number matches the column's position in a row that lists its columns in order.

The repeated row id already names the table and the id, but not the rows. For rows given with ids 7, 3 and 7 in a table clientes, the present text is "la tabla clientes repite el rowid 7". I extend it to "la tabla clientes repite el rowid 7 (filas 1 y 3)". The sorted vector holds pointers into tablas[k].filas, so subtracting the start of that vector gives each row's original index. The sort is stable, so the two positions come out in ascending order, and with three equal ids the first two are the ones reported.

There is a subtler problem with the table name itself. It is put into the repeated-rowid message while the rows are processed, but it is checked for zero bytes only later, when the sqlite_master rows are made. If a name is "cli", a zero byte and "entes", and the table repeats rowid 7, the message stored in the exception contains that zero byte, and a reader of what() as a C string sees just "la tabla cli". Adding the name to more messages would spread this, so the order of the checks has to change as well.

I therefore make the sqlite_master entries before the loop over the tables' rows. This is possible because the only thing they need from the image is the root page number, and the roots are all reserved in raices before any row is touched. In FilaMaestra the name is checked first, and a bad one is reported by the table's position, as in "el nombre de la tabla 1 contiene un byte cero", since the name cannot be shown safely. Every later message can then use the name, because it is known to hold no zero byte.

Moving that work must not move any page. The entries are plain strings until EscribirArbol writes them, and the call for kRaizMaestra stays after the calls for the tables, so the pages it adds still come last. The root numbers, the row ids 1, 2 and so on, and the five values are the same as before, and Cookie still depends on the SQL texts alone. I put a short comment at that call, because with the entries now made much earlier, someone could be tempted to write the tree next to them and so change the layout of the file.

One effect is noticeable to callers: when an input has both a faulty definition and a faulty row, the definition is now the one reported. Both are std::invalid_argument, so code that catches by type sees no difference. Within one table the order stays as it is: values and sizes are checked in the order the rows are given, and repeated ids only after sorting.

The limits do not move. The comparison is still tam > kMaxBytesFila on the result of TamRegistro, for table rows and for definitions, so a record of exactly the maximum size is accepted as before. An oversized row keeps its "fila de ... bytes; el máximo es ..." wording after the new prefix, while an oversized definition says "definición de" instead, because there the thing to shorten is the CREATE text or the name.

The command-line program builds the base and then saves it, and it probably shows what() to the user, though that still has to be checked. The existing tests expect std::invalid_argument by type, which continues to hold. The name goes into the message with the bytes it is stored in, just as the repeated-rowid message does today, so I introduce no new convention about its encoding.

Tests should pin down the message for a zero byte in the second value of a known row, the pair of positions for ids 7, 3 and 7, and a name with a zero byte combined with a repeated rowid, which must report the name by position. An input with a zero byte in the SQL of the second table and a bad row in the first should report the SQL. A comparison of the bytes for a valid input with several tables, at least one of them large enough to need extra pages, would guard the page order.

@@ -4,6 +4,8 @@
 // sqlite_master tree rooted on page 2 with one ("table", name, name,
 // rootpage, sql) row per table, and one b-tree per table rooted on pages 3,
 // 4, ... in table order, keyed by row id with the row record as data.
+// Input the format cannot hold is refused with a message that says where the
+// fault is; the table definitions are checked before any row.
 // Then writes it to disk through a temporary file and a rename.
 #include "sqlite2/writer/BaseNueva.h"
 
@@ -26,16 +28,27 @@
     return std::string(reinterpret_cast<const char*>(k.data()), k.size());
 }
 
-void ComprobarValores(const std::vector<Valor>& valores) {
-    for (const Valor& v : valores) {
-        if (v && v->find('\0') != std::string::npos) {
-            throw std::invalid_argument("un valor contiene un byte cero");
+bool ContieneCero(const std::string& texto) {
+    return texto.find('\0') != std::string::npos;
+}
+
+// The start of an error message about one row of a table.
+std::string LugarFila(const TablaNueva& tabla, const FilaNueva& fila) {
+    return "la tabla " + tabla.nombre + ", rowid " + std::to_string(fila.rowid) + ": ";
+}
+
+void ComprobarFila(const TablaNueva& tabla, const FilaNueva& fila) {
+    for (std::size_t i = 0; i < fila.valores.size(); ++i) {
+        const Valor& v = fila.valores[i];
+        if (v && ContieneCero(*v)) {
+            throw std::invalid_argument(LugarFila(tabla, fila) + "el valor " +
+                                        std::to_string(i + 1) + " contiene un byte cero");
         }
     }
-    const std::size_t tam = TamRegistro(valores);
+    const std::size_t tam = TamRegistro(fila.valores);
     if (tam > kMaxBytesFila) {
-        throw std::invalid_argument("fila de " + std::to_string(tam) + " bytes; el máximo es " +
-                                    std::to_string(kMaxBytesFila));
+        throw std::invalid_argument(LugarFila(tabla, fila) + "fila de " + std::to_string(tam) +
+                                    " bytes; el máximo es " + std::to_string(kMaxBytesFila));
     }
 }
 
@@ -52,6 +65,28 @@
     return cookie;
 }
 
+// The sqlite_master row of a table, checked. `numero` is the table's position
+// from 1: it names the table while its name is not known to be printable.
+std::vector<Valor> FilaMaestra(const TablaNueva& tabla, std::size_t numero, std::uint32_t raiz) {
+    if (ContieneCero(tabla.nombre)) {
+        throw std::invalid_argument("el nombre de la tabla " + std::to_string(numero) +
+                                    " contiene un byte cero");
+    }
+    if (ContieneCero(tabla.sql)) {
+        throw std::invalid_argument("la tabla " + tabla.nombre +
+                                    ": el texto SQL contiene un byte cero");
+    }
+    std::vector<Valor> fila = {std::string("table"), tabla.nombre, tabla.nombre,
+                               std::to_string(raiz), tabla.sql};
+    const std::size_t tam = TamRegistro(fila);
+    if (tam > kMaxBytesFila) {
+        throw std::invalid_argument("la tabla " + tabla.nombre + ": definición de " +
+                                    std::to_string(tam) + " bytes; el máximo es " +
+                                    std::to_string(kMaxBytesFila));
+    }
+    return fila;
+}
+
 }  // namespace
 
 std::vector<unsigned char> ConstruirBase(const std::vector<TablaNueva>& tablas) {
@@ -66,10 +101,17 @@
         raices.push_back(imagen.NuevaPagina());
     }
 
+    // Before the rows, whose error messages use the table names checked here.
+    std::vector<Entrada> esquema;
+    for (std::size_t k = 0; k < tablas.size(); ++k) {
+        esquema.push_back({Clave(static_cast<std::int32_t>(k + 1)),
+                           CodificarRegistro(FilaMaestra(tablas[k], k + 1, raices[k]))});
+    }
+
     for (std::size_t k = 0; k < tablas.size(); ++k) {
         std::vector<const FilaNueva*> filas;
         for (const FilaNueva& f : tablas[k].filas) {
-            ComprobarValores(f.valores);
+            ComprobarFila(tablas[k], f);
             filas.push_back(&f);
         }
         std::stable_sort(filas.begin(), filas.end(), [](const FilaNueva* a, const FilaNueva* b) {
@@ -79,21 +121,19 @@
         entradas.reserve(filas.size());
         for (std::size_t i = 0; i < filas.size(); ++i) {
             if (i > 0 && filas[i - 1]->rowid == filas[i]->rowid) {
+                // Positions from 1 in the order given, which the stable sort keeps.
+                const FilaNueva* primera = tablas[k].filas.data();
                 throw std::invalid_argument("la tabla " + tablas[k].nombre + " repite el rowid " +
-                                            std::to_string(filas[i]->rowid));
+                                            std::to_string(filas[i]->rowid) + " (filas " +
+                                            std::to_string(filas[i - 1] - primera + 1) + " y " +
+                                            std::to_string(filas[i] - primera + 1) + ")");
             }
             entradas.push_back({Clave(filas[i]->rowid), CodificarRegistro(filas[i]->valores)});
         }
         EscribirArbol(imagen, raices[k], entradas);
     }
 
-    std::vector<Entrada> esquema;
-    for (std::size_t k = 0; k < tablas.size(); ++k) {
-        const std::vector<Valor> fila = {std::string("table"), tablas[k].nombre, tablas[k].nombre,
-                                         std::to_string(raices[k]), tablas[k].sql};
-        ComprobarValores(fila);
-        esquema.push_back({Clave(static_cast<std::int32_t>(k + 1)), CodificarRegistro(fila)});
-    }
+    // Written last: the pages it adds follow those of the tables.
     EscribirArbol(imagen, kRaizMaestra, esquema);
 
     unsigned char* p1 = imagen.Pagina(1);
